The letter generation benchmark measures the plain loop on every run and the AVX2 path wherever the processor has it. Someone tuning one of them with long or numerous runs also waits for the other. Add a `--path` option that takes `all`, `avx2` or `plain` and limits the measurement accordingly, and show it in the usage text. Without the option, the output stays as it is today. Any other name gets the usage message and exit status 2. Asking for `avx2` alone on a processor without it should fail with a message on stderr and exit status 1, so scripts notice the missing figure.

The benchmark exists to give one figure per generation path, and `main` decides on its own which figures those are. If `purgix::Avx2Available()` is true, it measures `purgix::FillLettersAvx2`, and after that it measures `purgix::FillLettersPlain` unconditionally. Nothing in `Options` influences that choice, because the struct holds only the buffer size, the number of runs and the seconds per run.

The cost is small with the defaults, since 7 runs of 0.25 seconds are about 1.75 seconds per path. It grows when somebody wants a steadier median. With `--runs 21 --seconds 5`, each path takes at least 105 seconds, so a person working on the AVX2 lanes waits another 105 seconds for a plain figure that does not interest them. Someone tuning the plain loop has the same wait in front of their own figure.

I want the choice to be an option of the same form as the existing ones, a flag followed by a value. The parser already takes a value for each flag it reads, so `--path plain` fits without a new parsing rule. Two bare switches that each skip one path would not fit as well: they would need an exception to the value rule, and together they could ask for nothing at all. A single option with three names always leaves at least one path to measure.

Inside the program I represent the choice as `PathChoice` with the values `All`, `Avx2` and `Plain`, and `Options::path` starts as `All`. Keeping the raw string in `Options` would be shorter, but then a misspelled name would have to be caught later, in `main`. `ParsePath` converts the name while the arguments are read and returns false for anything it does not know. `ParseOptions` passes that failure on, so the user gets the same usage message and exit status 2 as for an unknown flag.

The names are matched exactly. `--path AVX2` is rejected, which is consistent with the lower-case `avx2` and `plain` that the result lines print. A final `--path` without a value should fail through the check at the top of the argument loop that needs a following argument. If the option is given twice, the later one wins, because each occurrence simply assigns to `options.path`.

The case that needs care is `--path avx2` on a processor without AVX2. The general run handles a missing path with the comment line `# avx2: not available on this processor` and then still produces the plain figure. If only AVX2 is requested, that treatment would leave a script with no `generation` line and a successful exit. Measuring `FillLettersAvx2` anyway would be worse, because that function falls back to the plain loop on such a processor, and the plain speed would then be printed under the name `avx2`.

So `main` checks for this combination before it prints anything, writes a message to stderr and returns 1. I keep this apart from status 2, because the command line is valid and it is the machine that cannot do what was asked. A script can then distinguish a typing mistake from an unsupported processor. With `all`, a missing AVX2 path remains a comment and does not become an error, so existing invocations on such machines continue to succeed.

Take a processor with AVX2 and the arguments `--path plain`. Today `--path` falls into the final `else` of the parser, which returns false, so the program prints its usage and exits with 2. With the option in place, `options.path` becomes `PathChoice::Plain`, `measureAvx2` is false and `measurePlain` is true. The output then has the buffer comment, one `generation plain` line and the closing comment, with no AVX2 line of either kind. With no arguments at all, both booleans are true and the lines come in today's order and format.

Both result lines have the same shape, differing only in the path name and the fill function. As both calls now sit behind a condition, I move the format into a small `ReportPath` function. That keeps the text that scripts read in one place. The avx2 line still comes first when both are measured, and `checksum` is still accumulated over whatever runs.

The closing line says `# selected path:` followed by what `Avx2Available()` implies. With a `--path` option, that wording could be mistaken for an echo of the argument. It actually tells which path `LetterGenerator::Fill` picks on this processor, and that remains useful when only one path is measured. I leave the printed text alone and put a short comment above the statement. The opening comment of the file also has to change, because it promises one line per path, and it should explain the option and the failing case.

A test should drive the program with a tiny buffer, one run and a very short time, and look at the line prefixes and not at the speeds. `--path plain` should give exactly one `generation` line, and an unknown name should give status 2. `--path avx2` should give either one `generation avx2` line with status 0 or an empty stdout with status 1, depending on the processor. A run without the option should still contain the plain line, plus either the avx2 figure or the comment that it is not available.

@@ -1,12 +1,17 @@
 // Measures letter generation alone, as the overwrite pass uses it: one
 // buffer of about 1 MiB refilled again and again from one continuing stream.
 //
-// Prints one line per path, for scripts:
+// Prints one line per measured path, for scripts:
 //   generation <path> <GB/s> GB/s
 // where <path> is avx2 or plain; the figure is the median of the runs
 // (1 GB = 10^9 bytes). Lines starting with '#' are comments.
 //
+// Both paths are measured unless --path names one of them. Asking for avx2
+// alone on a processor without it fails with exit status 1, so that a script
+// does not take the missing figure for a finished measurement.
+//
 // Usage: purgix-genbench [--buffer BYTES] [--runs N] [--seconds S]
+//                        [--path all|avx2|plain]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,11 +28,29 @@
 using Clock = std::chrono::steady_clock;
 using FillFunction = void (*)(std::uint32_t&, char*, std::size_t);
 
+// Which paths to measure.
+enum class PathChoice { All, Avx2, Plain };
+
 struct Options {
     std::size_t bufferBytes = 1 << 20;
     int runs = 7;
     double secondsPerRun = 0.25;
+    PathChoice path = PathChoice::All;
 };
+
+// Reads the value of --path; false for an unknown name.
+bool ParsePath(const std::string& name, PathChoice& path) {
+    if (name == "all") {
+        path = PathChoice::All;
+    } else if (name == "avx2") {
+        path = PathChoice::Avx2;
+    } else if (name == "plain") {
+        path = PathChoice::Plain;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -40,6 +63,8 @@
             options.runs = std::atoi(value);
         } else if (arg == "--seconds") {
             options.secondsPerRun = std::atof(value);
+        } else if (arg == "--path") {
+            if (!ParsePath(value, options.path)) return false;
         } else {
             return false;
         }
@@ -76,23 +101,39 @@
     return runs[runs.size() / 2];
 }
 
+// Measures one path and prints its line for scripts.
+void ReportPath(const char* name, FillFunction fill, const Options& options, unsigned& checksum) {
+    std::printf("generation %s %.2f GB/s\n", name, MedianGbps(fill, options, checksum));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--buffer BYTES] [--runs N] [--seconds S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--buffer BYTES] [--runs N] [--seconds S] [--path all|avx2|plain]\n",
+                     argv[0]);
         return 2;
+    }
+    const bool measureAvx2 = options.path != PathChoice::Plain;
+    const bool measurePlain = options.path != PathChoice::Avx2;
+    // FillLettersAvx2 would fall back to the plain loop and give a false figure.
+    if (!measurePlain && !purgix::Avx2Available()) {
+        std::fprintf(stderr, "%s: avx2 is not available on this processor\n", argv[0]);
+        return 1;
     }
     unsigned checksum = 0;
     std::printf("# buffer %zu bytes, median of %d runs of %.2f s\n", options.bufferBytes, options.runs,
                 options.secondsPerRun);
-    if (purgix::Avx2Available()) {
-        std::printf("generation avx2 %.2f GB/s\n", MedianGbps(purgix::FillLettersAvx2, options, checksum));
-    } else {
-        std::printf("# avx2: not available on this processor\n");
+    if (measureAvx2) {
+        if (purgix::Avx2Available()) {
+            ReportPath("avx2", purgix::FillLettersAvx2, options, checksum);
+        } else {
+            std::printf("# avx2: not available on this processor\n");
+        }
     }
-    std::printf("generation plain %.2f GB/s\n", MedianGbps(purgix::FillLettersPlain, options, checksum));
+    if (measurePlain) ReportPath("plain", purgix::FillLettersPlain, options, checksum);
+    // The path LetterGenerator::Fill picks here, whatever --path asked for.
     std::printf("# selected path: %s (checksum %u)\n", purgix::Avx2Available() ? "avx2" : "plain", checksum);
     return 0;
 }
